Attribute values for choosing a config and for creating a pbuffer surface are passed in as 64-bit numbers, but EGL takes 32-bit ones. A value that does not fit is silently cut down today, so a pbuffer width of 4294967300 reaches EGL as 4, and the caller gets a surface of the wrong size or a config chosen on the wrong terms. Such a value should be refused with UnsupportedValueError, carrying the value as the caller gave it, before EGL is called. Values that fit must reach EGL unchanged, and an object that has not loaded EGL must still report that first.

Two operations turn a caller's attribute map into the flat list that EGL reads: eglChooseConfig and eglCreatePbufferSurface. In both, the map holds its values as std::int64_t, the native list holds EGLint, and the step between them is a bare static_cast<EGLint>. The cast has no check in front of it, so a value outside the 32-bit range loses its upper half. Nothing tells the caller that this happened.

Take a pbuffer map with width 4294967300 and height 4. The number 4294967300 is 2 to the power of 32 plus 4, so the cast yields 4 and the list becomes the width key, 4, the height key, 4, kEglNone. EGL sees a perfectly ordinary request for a 4 by 4 surface and will probably grant it. The caller then holds a valid handle to a surface that is nowhere near the size it asked for, and the mistake shows up much later as a drawing problem.

The config query has a subtler version of the same fault. A redSize of 4294967295 is cast to -1, and -1 is the value that EGL reads as "don't care". A request that should be impossible to satisfy therefore becomes a request without any red constraint, and the query can return a config that matches the remaining attributes. A value of 2147483648 ends up as -2147483648 on the usual compilers, which EGL may well reject, but then for a number the caller never wrote.

EGL cannot detect any of this, because by the time it is called the original number is gone. The failure message of eglCreatePbufferSurface does not help either: it prints the address of the list, which is already freed by then, and not the values in it. So the check has to sit where the 64-bit number still exists, which is the moment the list is filled.

For the error I want UnsupportedValueError. It is already the project's type for an operation that is given a value it has no mapping for, it takes an std::int64_t, and its text is "Unsupported value: " followed by the number. That fits exactly, and the caller gets back the number it passed. EglException would be wrong here, since it carries an EGL error code and no EGL call has failed. Reading eglGetError at that point would return a code belonging to some earlier call, or success.

Clamping to the nearest 32-bit value is the other option the code suggests, and I reject it. A width clamped to 2147483647 is still not what the caller asked for, and for a config attribute a clamped number can change the meaning of the query just as truncation does. Refusing the value is the only result that does not hide the mistake.

The range test itself is simple, but its ends matter. kMinAttributeValue and kMaxAttributeValue come from std::numeric_limits<EGLint> and are stored as std::int64_t, so both comparisons are made in 64 bits. The values -2147483648 and 2147483647 pass, while -2147483649 and 2147483648 throw. A genuine -1 lies inside the range, so a caller that asks for "don't care" in the proper way is unaffected. The same goes for 0 and for other negative numbers, which EGL can judge for itself.

I could put the comparison into each of the two loops, but those loops are already the same apart from how the key is translated: one uses eglConstant and the other toIntValue. Adding the same check to both would leave two copies of a rule that must agree. I prefer one buildAttributeList template over the attribute type, with two small attributeKey overloads that pick the right translation. Both operations then share the layout, the terminator and the range check, and a third attribute map would need only one more overload.

The template returns a NativeBlock<EGLint> by value. NativeBlock has a move constructor and no copy constructor, so this compiles, and the block keeps a single owner. If attributeValue throws halfway through filling, the destructor of the local block frees the memory during unwinding, so a refused value leaks nothing. In the two operations the list still lives in the inner scope, and it is therefore still freed before a failure message is built.

The order of errors needs some care. Today the list is filled first and lib() is called afterwards, so an object that has not loaded the library throws EglNotLoadedError whatever the values are. If I only added the check, an unloaded object given an oversized value would start throwing UnsupportedValueError instead. Calling lib() at the top of both operations avoids that: the missing library is reported before the attributes are looked at.

With the new lines, the width of 4294967300 makes buildAttributeList throw UnsupportedValueError with the text "Unsupported value: 4294967300", and eglCreatePbufferSurface on the binding is never reached. A redSize of 4294967295 fails in the same way in eglChooseConfig. A width of 4, by contrast, produces the same entries in the same order as before, followed by kEglNone, and the call goes through with the same arguments. When several values are out of range, the first one in map order is reported.

Callers could notice one thing: UnsupportedValueError is a std::logic_error and not an EglException, so a handler that catches only EglException lets it through. I think that is right, because an unrepresentable attribute is a programming error and not a driver failure. The context code passes an attribute map to eglChooseConfig, probably with small fixed sizes, so it should not be affected; that still has to be checked. Anyone writing 0xFFFFFFFF to mean -1 now gets the exception and has to write -1.

The comments have to follow the code. The description of the flat list, with its example of two attributes and the terminator at index 4 of 5, belongs with the function that now builds the list. The comment on eglChooseConfig keeps its warning about an empty result and gains the new exception, and eglCreatePbufferSurface gets a comment of its own. The overview at the top also deserves a short paragraph, because it speaks only of EglException and EglNotLoadedError.

A test should use an injected symbol table that records the lists it receives. It should pin that 2147483647 and -2147483648 arrive unchanged, that 2147483648 and -2147483649 throw UnsupportedValueError from both operations, and that the recorded call count stays the same when they do. It should also check that the text contains the full 64-bit number, that liveNativeBlocks returns to its earlier value after the throw, and that an unloaded object given 4294967300 still throws EglNotLoadedError.

@@ -5,12 +5,17 @@
  * releases it. Calls made before loadEGL or after dispose throw EglNotLoadedError through lib().
  * Each object also keeps its own small substitute surfaces, one per display, which eglMakeCurrent
  * uses in place of marker handles. The shared state has no lock.
+ *
+ * Attribute maps carry 64-bit values, while EGL reads 32-bit ones. A value outside the EGLint
+ * range throws UnsupportedValueError before EGL is called, so that EGL is not handed a different
+ * number from the one the caller gave.
  */
 #include "tessel_angle/desktop/lib_egl/egl.h"
 
 #include "tessel_angle/native_array/native_memory.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace tessel_angle {
 
@@ -20,6 +25,10 @@
 constexpr EGLint kClientVersion = 3;
 // Caps both config queries, so their results hold one config or none.
 constexpr EGLint kMaxConfigs = 1;
+// The values an EGL attribute list can hold, both ends included. Kept in 64 bits, like the values
+// of the attribute maps, so that comparing the two loses nothing.
+constexpr std::int64_t kMinAttributeValue = std::numeric_limits<EGLint>::min();
+constexpr std::int64_t kMaxAttributeValue = std::numeric_limits<EGLint>::max();
 
 struct SharedBinding {
   std::shared_ptr<LibEGL> lib;
@@ -46,6 +55,32 @@
 }
 
 QString number(std::int64_t value) { return QString::number(value); }
+
+// Refuses what does not fit instead of casting it down. A cast drops the upper 32 bits: a width of
+// 4294967300 would become 4, and a redSize of 4294967295 would become -1, EGL's "don't care". EGL
+// could not tell either from a value that was meant.
+EGLint attributeValue(std::int64_t value) {
+  if (value < kMinAttributeValue || value > kMaxAttributeValue) throw UnsupportedValueError(value);
+  return static_cast<EGLint>(value);
+}
+
+// One overload per attribute type, so that buildAttributeList can serve both kinds of map.
+EGLint attributeKey(EglConfigAttribute attribute) { return eglConstant(attribute); }
+EGLint attributeKey(EglSurfaceAttributes attribute) { return toIntValue(attribute); }
+
+// Builds the flat list EGL expects, key then value, closed by kEglNone: two attributes fill
+// indexes 0 to 3, and the terminator sits at index 4 of 5. Throws UnsupportedValueError for the
+// first value in map order that does not fit an EGLint; the block frees itself on that path too.
+template <typename Attribute>
+NativeBlock<EGLint> buildAttributeList(const std::vector<std::pair<Attribute, std::int64_t>>& attributes) {
+  NativeBlock<EGLint> list(2 * attributes.size() + 1);
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    list[2 * i] = attributeKey(attributes[i].first);
+    list[2 * i + 1] = attributeValue(attributes[i].second);
+  }
+  list[2 * attributes.size()] = kEglNone;
+  return list;
+}
 
 }  // namespace
 
@@ -132,22 +167,19 @@
   return configs;
 }
 
-// Builds the flat list EGL expects, key then value, closed by kEglNone: two attributes fill
-// indexes 0 to 3, and the terminator sits at index 4 of 5. A successful call that matches nothing
-// returns an empty vector, so callers have to check for that.
+// An attribute value that does not fit an EGLint throws UnsupportedValueError, and no query is
+// made. A successful call that matches nothing returns an empty vector, so callers have to check
+// for that.
 std::vector<EGLHandle> EGL::eglChooseConfig(EGLHandle display, const EglConfigAttributes& attributes) {
+  // Taken before the list is built, so a missing library is reported ahead of a bad attribute.
+  auto& egl = lib();
   std::vector<EGLHandle> configs;
   EGLBoolean result;
   {
-    NativeBlock<EGLint> list(2 * attributes.size() + 1);
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-      list[2 * i] = eglConstant(attributes[i].first);
-      list[2 * i + 1] = static_cast<EGLint>(attributes[i].second);
-    }
-    list[2 * attributes.size()] = kEglNone;
+    const auto list = buildAttributeList(attributes);
     NativeBlock<EGLHandle> configSlots{kMaxConfigs};
     NativeBlock<EGLint> count;
-    result = lib().eglChooseConfig(display, list.get(), configSlots.get(), kMaxConfigs, count.get());
+    result = egl.eglChooseConfig(display, list.get(), configSlots.get(), kMaxConfigs, count.get());
     if (result == kEglTrue) {
       for (EGLint i = 0; i < *count && i < kMaxConfigs; ++i) configs.push_back(configSlots[i]);
     }
@@ -229,20 +261,19 @@
   }
 }
 
+// An attribute value that does not fit an EGLint throws UnsupportedValueError, and no surface is
+// created. Smaller mistakes, such as a negative width, are left for EGL to judge.
 EGLHandle EGL::eglCreatePbufferSurface(EGLHandle display, EGLHandle config, const EglSurfaceAttributeMap& attributes) {
+  // Taken before the list is built, so a missing library is reported ahead of a bad attribute.
+  auto& egl = lib();
   EGLHandle surface;
   // Kept for the error message alone: the list is already freed when the message is built, so the
   // address is printed and never read through.
   const void* listAddress;
   {
-    NativeBlock<EGLint> list(2 * attributes.size() + 1);
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-      list[2 * i] = toIntValue(attributes[i].first);
-      list[2 * i + 1] = static_cast<EGLint>(attributes[i].second);
-    }
-    list[2 * attributes.size()] = kEglNone;
+    const auto list = buildAttributeList(attributes);
     listAddress = list.get();
-    surface = lib().eglCreatePbufferSurface(display, config, list.get());
+    surface = egl.eglCreatePbufferSurface(display, config, list.get());
   }
   if (surface == nullptr) {
     fail(QStringLiteral("Failed to create Pbuffer surface for display [") + handleText(display) +
